A stream's display matrix can mirror the picture as well as turn it, but the decoder takes only an angle from that matrix. A stream marked as flipped left to right therefore comes out rotated by 180 degrees, and one marked as flipped top to bottom comes out exactly as stored. Frames from such streams should come out the way the matrix asks, including when the mirroring is combined with a quarter or half turn. Streams whose matrix does not mirror, or that carry no matrix, must keep giving the frames and reported sizes they give today.

The orientation of a stream is reduced to one number today. displayTurn fetches the AV_PKT_DATA_DISPLAYMATRIX side data, passes it to av_display_rotation_get and turns the result into a clockwise angle of 0, 90, 180 or 270 degrees. An angle can describe a rotation, but it cannot say that the picture is also mirrored. That information is in the matrix and is lost at this step, so nothing later can restore it.

Two matrices show the effect. In 16.16 fixed point, a left-to-right flip has m[0] = -65536 and m[4] = 65536, with m[1] and m[3] zero. The stored x axis points left after this mapping, so the angle is 180. A 2x2 picture with rows A B and C D should be shown as B A and D C. The last branch of turnFrame reads from.width - 1 - x and from.height - 1 - y, so the result is D C and B A, which is the wanted picture upside down.

A top-to-bottom flip has m[0] = 65536 and m[4] = -65536. The x axis is unchanged, so the angle is 0, and convert takes the turn_ == 0 path and writes the picture straight into to. The rows stay A B and C D, although the matrix asks for C D and A B. This case looks like a stream with no matrix at all, so the caller gets no hint that something was ignored.

The missing fact is the sign of the determinant of the four entries that map the axes, m[0] * m[4] - m[1] * m[3]. It is negative when the mapping mirrors and positive for a pure rotation. I compute it in double, because the product of two 32-bit entries does not fit in an int. A matrix with a zero determinant is not treated as mirrored. That agrees with displayTurn, which leaves the frame unturned when the angle is NaN.

The order of the two operations matters, because a flip and a quarter turn do not commute. The clockwise angle tells where the stored x axis ends up. If the stored rows are first reversed top to bottom, the x axis is untouched, and the turn can then be applied with the angle displayTurn already gives. Every mirroring matrix made of quarter turns and a flip therefore splits into a vertical flip followed by that turn. A left-to-right flip becomes a vertical flip followed by 180 degrees, and I need neither a second flag for the horizontal direction nor a different angle for mirrored streams.

I keep turn_ as it is and put a flag beside it, rather than replacing turn_ with a code for eight orientations. A vertical flip never swaps width and height, so the size calculation after turn_ is set remains correct without knowing about the flag. Inside turnFrame the flip is one reflection of sy after the source position is chosen, so it applies to each of the turns without duplicating any branch. For the left-to-right example, destination row 0 first gets sy = 1 and then sy = 0, while sx runs 1, 0, which gives B A. Row 1 gives D C in the same way.

A flip without a turn needs separate handling, because the final branch of turnFrame performs a 180-degree turn for whatever reaches it. A turn of 0 must not fall into that branch. No pixel changes its column in this case, so I copy whole rows and return before the pixel loop. For the top-to-bottom example, destination row 0 reads source row 1 and destination row 1 reads source row 0, which gives C D and A B.

One alternative is to give pictureToFrame a view of to that starts at the last row and has a negative rowbytes. FrameView would allow this, since rowbytes is signed, and it would save the intermediate buffer. However, whether the converter handles a negative stride correctly still has to be checked, and it would help only the case with no turn. Going through unturned_ reuses the path that turned streams already take, at the cost of one extra frame of memory and a copy for flipped streams.

The early return in convert has to require both a zero turn and no flip; otherwise the top-to-bottom case would still skip the new work. Streams without mirroring leave the flag false, so they take the same path and read the same source pixels as now. The comments on unturned_ and above the buffer handling mention only turned streams, so they need to include flipped ones.

Tests should use a small picture whose four corners differ, since a symmetric one would hide a wrong orientation. They should pin down both plain flips and a flip combined with each quarter turn. The transpose matrix, with m[1] and m[3] at 65536 and the other two entries zero, is a good combined case: it turns by 90 degrees, and A B over C D must come out as A C over B D. The pure rotations and a stream with no matrix should be checked as well, to confirm that their pixels and sizes do not change.

@@ -1,6 +1,6 @@
 /*
  * Decodes one video stream of a file with libavformat and libavcodec and hands each frame to the
- * planar-to-frame converter, turned upright by the stream's display matrix. The constructor's
+ * planar-to-frame converter, turned and flipped by the stream's display matrix. The constructor's
  * open() fills info_ with the size after the turn, depth, chroma layout, rate, frame count,
  * duration and colour, and throws MediaError for anything it cannot use. Each read() calls
  * decodeNext(), which feeds packets until the decoder yields a frame, then works out the frame's
@@ -29,15 +29,23 @@
 
 namespace {
 
+// The nine entries of a stream's display matrix, row by row; null when the
+// stream has none.
+const int32_t* displayMatrix(const AVStream* st)
+{
+    const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    return reinterpret_cast<const int32_t*>(m);
+}
+
 // The clockwise turn (0, 90, 180 or 270 degrees) a stream's display matrix
 // asks players to show it with.
 int displayTurn(const AVStream* st)
 {
     // Without a display matrix the stream is shown as stored.
-    const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t* m = displayMatrix(st);
     if (!m)
         return 0;
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
+    const double ccw = av_display_rotation_get(m);
     // A matrix with no usable angle also leaves the frame unturned.
     if (std::isnan(ccw))
         return 0;
@@ -48,12 +56,32 @@
     return int(turn < 0 ? turn + 360 : turn);
 }
 
-// Copies `from` into `to` turned clockwise by `turn` degrees.
-void turnFrame(const FrameView& from, const FrameView& to, int turn)
+// Whether a stream's display matrix mirrors the picture. displayTurn's angle
+// follows the stored x axis, so a mirroring matrix amounts to a flip top to
+// bottom followed by that turn.
+bool displayFlipped(const AVStream* st)
+{
+    const int32_t* m = displayMatrix(st);
+    if (!m)
+        return false;
+    // Entries 0, 1, 3 and 4 map the stored axes to the shown ones; their determinant is negative
+    // when the map mirrors. The products are taken in double, as they do not fit in an int.
+    return double(m[0]) * m[4] - double(m[1]) * m[3] < 0;
+}
+
+// Copies `from` into `to`, flipped top to bottom when `flip` is set and then
+// turned clockwise by `turn` degrees.
+void turnFrame(const FrameView& from, const FrameView& to, int turn, bool flip)
 {
     // Each destination pixel is fetched from its source position and copied as ps whole bytes, so
     // both views must share from's depth, and to has from's sides swapped for 90 and 270.
     const int ps = pixelSize(from.depth);
+    // Without a turn every pixel keeps its column, so whole rows are copied.
+    if (turn == 0) {
+        for (int y = 0; y < to.height; ++y)
+            std::memcpy(to.row(y), from.row(flip ? from.height - 1 - y : y), std::size_t(to.width) * ps);
+        return;
+    }
     for (int y = 0; y < to.height; ++y) {
         uint8_t* out = to.row(y);
         for (int x = 0; x < to.width; ++x) {
@@ -70,6 +98,9 @@
                 sx = from.width - 1 - x;
                 sy = from.height - 1 - y;
             }
+            // The flip comes before the turn, so it mirrors the source row.
+            if (flip)
+                sy = from.height - 1 - sy;
             std::memcpy(out + x * ps, from.row(sy) + sx * ps, ps);
         }
     }
@@ -98,6 +129,8 @@
     // Index of the decoded stream in fmt_; packets of other streams are dropped.
     int stream_ = -1;
     int turn_ = 0;
+    // True when the picture is flipped top to bottom before its turn.
+    bool flipped_ = false;
     // Set once the demuxer is exhausted and the decoder has been sent the flush packet.
     bool draining_ = false;
     // True for MJPEG streams only; it is passed to pictureOf.
@@ -108,7 +141,8 @@
     // Time of the previous frame, negative before the first; it stands in when a frame has no
     // timestamp.
     double lastSeconds_ = -1.0;
-    std::unique_ptr<FrameBuffer> unturned_; // the picture before its turn; rotated streams only
+    // The picture before its flip and turn; made only for streams that have either.
+    std::unique_ptr<FrameBuffer> unturned_;
 };
 
 VideoSource::VideoSource(const std::string& path) : path_(path)
@@ -185,6 +219,7 @@
     info_.alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
     centreSiting_ = par->codec_id == AV_CODEC_ID_MJPEG;
     turn_ = displayTurn(st);
+    flipped_ = displayFlipped(st);
     // A quarter turn swaps the reported sides: a 1920x1080 stream turned 90 reports 1080 wide and
     // 1920 high.
     info_.width = turn_ % 180 ? par->height : par->width;
@@ -344,17 +379,18 @@
         src = planar_;
     }
     const PlanarPicture pic = pictureOf(src, centreSiting_);
-    if (turn_ == 0) {
+    if (turn_ == 0 && !flipped_) {
         pictureToFrame(pic, to);
         return;
     }
-    // With a turn, the picture is converted at its stored size into unturned_ and then rotated
-    // into to. The buffer is remade only when the requested depth changes, since decodeNext()
+    // With a turn or a flip, the picture is converted at its stored size into unturned_ and then
+    // copied into to in its shown orientation.
+    // The buffer is remade only when the requested depth changes, since decodeNext()
     // keeps the frame size fixed.
     if (!unturned_ || unturned_->view().depth != to.depth)
         unturned_ = std::make_unique<FrameBuffer>(src->width, src->height, to.depth, to.bgra);
     pictureToFrame(pic, unturned_->view());
-    turnFrame(unturned_->view(), to, turn_);
+    turnFrame(unturned_->view(), to, turn_, flipped_);
 }
 
 bool VideoSource::read(const FrameView* to, double& seconds)
